Make the 30-second wait limits in the zqrctl multi-host test hold by the clock. Today the wait for the masters to go and the repeated listing on host 3 add up a fixed step per round, so time spent in the round's own work is not counted. The listing also waits for its child process with no limit, so a child that never ends hangs the test instead of failing it. Both waits should end about 30 seconds after they begin, and a child still running then should be killed, reaped and reported as a failure.

The constant kWaitMs is 30000, and two places use it as the length of a wait: mastersGone, which polls until no host runs a master, and the loop that repeats the listing on host 3. Neither place looks at a clock. Each keeps a counter called waited and adds a fixed number to it every round, 50 in mastersGone and 200 in the listing loop. The limit therefore bounds the number of rounds, not the time that passes.

In mastersGone the difference is moderate. A round reaps ended children, calls masterOf for up to three hosts and then sleeps 50 ms, but only those 50 ms are counted. With 600 rounds, if the three masterOf calls took 20 ms together, a wait that fails would last about 42 seconds rather than 30. That is still finite, but it is not what the constant says.

The listing loop is worse, because its round starts a child process and waits for it. It allows 150 rounds, and whatever the child takes comes on top of the 200 counted for each. More seriously, the wait is waitpid(child, &status, 0), which blocks until the child ends. If the child never ends, the loop condition is never evaluated again, and kWaitMs has no influence at all.

That case matters here because the child asks a daemon on another host over authenticated TCP. A lost reply or a stalled handshake is the sort of defect this test should catch, and it would probably show up as a client that sits and waits. The test should then fail with a message. As it stands it would hang until something outside kills it, and the site object's destructor, which ends the processes of every host, would probably not run.

I want one notion of a time limit that both waits share, so I introduce a small Deadline class over std::chrono::steady_clock. It fixes its end when it is constructed and answers passed(). The steady clock is the right one, since an adjustment of the system time must not shorten or stretch a wait. Keeping the counters and merely adding measured durations to them would amount to the same thing with more arithmetic in each loop.

For the child I add endedBy, which polls waitpid with WNOHANG until the child has ended or the deadline has passed. When the child still runs at that point, endedBy sends SIGKILL and then reaps it with a blocking waitpid, which is safe because the signal cannot be caught. It returns true only when the child ended by itself and its status was collected. A failing waitpid also gives false, so the present requirement that waitpid returns the child's pid is kept.

One alternative is to call runOn or outputOn from MultiHostSite instead of spawning by hand. The wait of runOn is bounded, and outputOn does the same while capturing standard output, so it is tempting. But their bound is their own, not the remainder of this loop's 30 seconds, and switching would also change how the listing file is produced. Another alternative is an alarm in the test process, but a signal that interrupts the whole test is a blunt tool beside a poll on one pid.

The listing loop and its child share a single deadline. An attempt that begins late gets only what is left, so the section as a whole ends about 30 seconds after it starts. Giving each attempt a fresh limit would let the total grow again, and that is the fault I am removing. The cost is that an attempt begun shortly before the end may be cut off, but by then the listing has already used up its time.

Take an attempt that needs 2 seconds and does not yet list both hosts, followed by a 200 ms pause. Under the present lines, 150 such rounds take about 330 seconds before the loop gives up. Under the new lines, the attempts begin at 0, 2.2, 4.4 seconds and so on, and the fourteenth begins at about 28.6 seconds. It is killed at about 30 seconds, and the ASSERT_TRUE around endedBy fails with a message and the text printed so far.

Now take a child that hangs on the very first attempt. Today waitpid never returns, waited stays at 0, and the test reports nothing. With endedBy, the poll returns 0 every 20 ms until the deadline has passed, the child is killed and reaped, and the assertion fails after about 30 seconds. A child that exits normally after a fraction of a second is seen at most one poll later, and its status is evaluated by the same expression as before.

mastersGone needs care at its end. The present loop sleeps after its last look and then returns false without looking again, so a master that ends during that final pause is reported as still there. I read the deadline at the top of the round, then reap and look, and give up only if the deadline had already passed before that look. The function therefore always makes one more check after the time is up. It still reaps with waitpid(-1, nullptr, WNOHANG) before asking masterOf, because an ended but unreaped master might otherwise still count as running.

Shortening a wait can in principle turn a slow but passing run into a failing one. I accept that, because 30 seconds is the limit the constant already states, and the masters and hosts concerned are on one machine. I leave kWaitMs at its value and only give it a comment that says what it means. If some machine really needs longer, raising the constant now has a predictable effect.

The helper deserves tests of its own, since in a healthy run the timeout branch is never taken and a mistake there would go unnoticed. One case forks a child that sleeps for 60 seconds and gives it a 200 ms deadline. endedBy must return false, the deadline must really have passed, and a further waitpid must fail with ECHILD, which proves that the child was reaped. The child's sleep is finite, so it does not linger for long if the test process itself is killed.

Two more cases pin the other side. A child that exits with 7 after a short pause must give true and the status 7 under the ordinary kWaitMs limit. A child that has already ended must still give its status when the deadline is zero, because endedBy polls once before it consults the clock; waitid with WNOWAIT lets the test wait for that state without reaping the child. These cases need only fork, so they also run on a machine where the namespaces of the multi-host site are refused.

@@ -7,11 +7,14 @@
 // resource manager over authenticated TCP; -g stop ends them all.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,7 +25,20 @@
 #include "testing/MultiHostSite.h"
 
 namespace {
+// How long a wait for the site may last, by the clock.
 constexpr long kWaitMs = 30000;
+
+// The end of a wait: the time the polls themselves take counts against it
+// as their pauses do.
+class Deadline {
+  public:
+    explicit Deadline(long ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 standin::MultiHostShape shape() {
     standin::MultiHostShape s;
@@ -39,15 +55,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reaps what has ended; true once no host runs a master.
+// Whether the child ended by itself before the deadline, its wait status
+// then in *status. A child that still runs at the deadline is killed and
+// reaped.
+bool endedBy(pid_t child, const Deadline &deadline, int *status) {
+    pid_t ended = waitpid(child, status, WNOHANG);
+    while (ended == 0 && !deadline.passed()) {
+        usleep(20000);
+        ended = waitpid(child, status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return ended == child;
+}
+
+// Reaps what has ended; true once no host runs a master, false when one
+// still does after kWaitMs (looked at once more when the time is up).
 bool mastersGone(const standin::MultiHostSite &site) {
-    for (long waited = 0; waited < kWaitMs; waited += 50) {
+    const Deadline deadline(kWaitMs);
+    for (;;) {
+        const bool last = deadline.passed();
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
         if (site.masterOf(1) <= 0 && site.masterOf(2) <= 0 && site.masterOf(3) <= 0) return true;
+        if (last) return false;
         usleep(50000);
     }
-    return false;
 }
 
 TEST(ZqrCtlMultiHost, GlobalStartDrainAndStopReachEveryHost) {
@@ -78,7 +113,8 @@
     // host 3's material, and lists the hosts whose daemons reported.
     const std::string listing = site.dir + "/zqrstatus.out";
     bool listed = false;
-    for (long waited = 0; waited < kWaitMs && !listed; waited += 200) {
+    const Deadline listingEnd(kWaitMs);
+    while (!listed && !listingEnd.passed()) {
         const int fd = open(listing.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         standin::HostNamespace::Launch launch;
@@ -88,7 +124,8 @@
         close(fd);
         int status = -1;
         ASSERT_GT(child, 0);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(endedBy(child, listingEnd, &status))
+            << "zqrstatus did not end in time; it printed: " << fileText(listing);
         const std::vector<std::string> lines = linesOf(listing);
         listed = WIFEXITED(status) && WEXITSTATUS(status) == 0 && lines.size() == 3 &&
                  lines[1].rfind("host2 ", 0) == 0 && lines[2].rfind("host3 ", 0) == 0;
@@ -153,4 +190,48 @@
     EXPECT_EQ(linesOf(site.dir + "/loader.1").size(), 1u);
 }
 
+// The waits of this file end: a child that hangs is a failure at the
+// deadline, not a test that never returns.
+TEST(ZqrCtlMultiHost, AChildStillRunningAtTheDeadlineIsKilledAndReaped) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    const Deadline deadline(200);
+    int status = -1;
+    EXPECT_FALSE(endedBy(child, deadline, &status));
+    EXPECT_TRUE(deadline.passed()) << "given up before the time was up";
+    const pid_t again = waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD) << "the child was not reaped";
+}
+
+TEST(ZqrCtlMultiHost, AChildThatEndsInTimeGivesItsStatus) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        usleep(100000);
+        _exit(7);
+    }
+    int status = -1;
+    ASSERT_TRUE(endedBy(child, Deadline(kWaitMs), &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(ZqrCtlMultiHost, AChildAlreadyEndedGivesItsStatusPastTheDeadline) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(3);
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+    int status = -1;
+    ASSERT_TRUE(endedBy(child, Deadline(0), &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 }  // namespace
